Several error variants share the same sentence, but error.cpp spells it out separately for each one. The five exceeded-limit messages, the two undefined-function messages, the two meta messages and the two messages about an existing function name each repeat their wording. A correction to one copy can easily miss the others, so errors of the same family would drift apart. Each of these shared sentences should be written in one place only, so that the variants using it cannot disagree. Every message must keep exactly the text it has today, because the message is the only text form of an error.

MessageOf has one overload per Error variant, and each overload holds its complete wording as a literal. That works well for a sentence that belongs to one variant. It works less well for the four families whose variants say the same thing, because nothing ties the copies together. If someone rewords one of them, the code still compiles and the siblings quietly keep the old text.

The largest family is the limits. TooManyBlocks, TooManyInstructions, TooManyParameters and TooManyWildcardTypes all say that a function contains some number of things, exceeding the maximum allowed. They differ only in the noun: basic blocks, instructions, parameters or wildcard types. TooManyBlockInstructions uses the same sentence with a longer subject, which names the basic block and then the function. So there are five copies of one sentence with two parts that vary, the subject and the counted noun.

The other families are pairs. UndefinedInternalFunction and UndefinedExternalFunction differ in a single word. MetaOperand and MetaInstruction open with the same two sentences, apart from "operands" and "instructions", and MetaInstruction then adds a sentence of its own. FunctionExists and DuplicateFunctionName have exactly the same message, with only the name filled in.

I want each shared sentence in a small function in the anonymous namespace, ahead of MessageOf, with the overloads passing in what differs. The overloads themselves stay. The header comment says that std::visit needs an overload for every alternative, so that a forgotten variant does not compile, and I do not want to weaken that. One generic operator() that accepts anything with `count` and `maximum` would be shorter, but a new limit variant could then match it without anyone choosing its noun. Explicit one-line overloads keep that choice visible.

For the limits I take the error object as a template parameter instead of passing `count` and `maximum` separately. Both are `std::size_t`, so a call with the two swapped would compile and produce a plausible but false message. When `over_limit` reads `e.count` and `e.maximum` by name, that order is settled in one place. `undefined_function` likewise takes the error it is given and reads `e.function` and `e.reference` from it, though those two differ in type, a `std::string` and a `Uuid`.

The four limits on a whole function also share their subject, so `function_over_limit` builds "Function `...`" and hands it to `over_limit`. TooManyBlockInstructions calls `over_limit` directly with its own subject. It has a `function` field too, so passing it to `function_over_limit` would compile and lose the label. The overload therefore has to format the block and the function itself, in that order.

For the undefined-function pair, the differing word does not need to be a string. `modules::FunctionPointerKind` already has a formatter that gives "internal" or "external", and UnresolvedFunction already stores that enum as its `kind`. Passing the enum leaves no room for a misspelled kind. The article before the word stays "an", which is right for both values, so the literal needs no special case.

For the meta pair, `meta_is_internal` takes the plural noun and returns the two common sentences. MetaOperand returns that result as it is. MetaInstruction puts it in front of its own sentence about the function and the instruction, with one space between them. That space matters, because in the present literal it sits between "regular instructions." and "Function", and it has to end up in the outer format string.

Take TooManyBlocks with function "f", count 300 and maximum 256. Today its overload formats one literal and gives: Function `f` contains 300 basic blocks, exceeding the maximum allowed of 256. With the shared sentence, `function_over_limit` first makes the subject "Function `f`", and `over_limit` then fills in 300, "basic blocks" and 256. The result is the same text, character for character, and it still matches the example in the comment above that overload.

Now take TooManyBlockInstructions with label 2, function "f", count 70 and maximum 64. A Label prints as `block_2` in its plain form, so the present text is: Basic block `block_2` in function `f` contains 70 instructions, exceeding the maximum allowed of 64. The new subject is "Basic block `block_2` in function `f`", and the rest follows from the shared sentence with the noun "instructions". Again the two texts are equal.

Function names are arbitrary strings as far as this code is concerned, so I check what happens to a name that contains braces. The prepared subject goes into `over_limit` as an argument and never as a format string, so a function called "a{}b" is printed literally, just as it is today. The same holds for the meta text, which is an argument of the outer format call in MetaInstruction. An empty name still gives an empty pair of backticks.

The cost is one extra temporary string for each limit message and for MetaInstruction. These texts are built only when someone asks an error for its message, so I accept that in exchange for having the wording once. The subject is passed as a `std::string_view` to a temporary, which is safe because the temporary lives until the call that uses it has finished. All the functions return an owned `std::string`, so nothing refers to the error afterwards.

Two comments need to follow the code. The header comment should say where common wording lives. The comment above MessageOf says that placeholders are filled from the listed fields and that argument order must match. That remains true for an overload that formats its own text, but it no longer describes an overload that only calls a shared function, so it has to distinguish the two.

The tests in error_test.cpp already compare `message()` with an expected text for a table of cases, and that is the right kind of check here. It should pin the full text of all eleven variants involved, with a count that differs from the maximum so that a swap would show. TooManyBlockInstructions should have a label and a function that cannot be confused. I still have to check that the table covers each of these variants; any that are missing deserve a literal expected string, not one assembled from parts.

@@ -1,10 +1,11 @@
 /*
  * Turns each error into its text. ParserError::debug builds a debug record with the helpers from
  * debug_text.hpp. Error::message hands the held variant to the MessageOf visitor, and each
- * overload fills that variant's fixed wording with its fields. Name lists go through
- * debug_text_list, so every name is quoted and escaped, and parser errors are shown in their debug
- * form. std::visit needs an overload for every alternative, so a variant added to Error::Variant
- * without its own operator() does not compile.
+ * overload fills that variant's fixed wording with its fields. Wording that several variants have
+ * in common stands once, in a function ahead of MessageOf that their overloads call. Name lists go
+ * through debug_text_list, so every name is quoted and escaped, and parser errors are shown in
+ * their debug form. std::visit needs an overload for every alternative, so a variant added to
+ * Error::Variant without its own operator() does not compile.
  */
 #include "kdinstr/utils/error.hpp"
 
@@ -23,8 +24,51 @@
 
 namespace {
 
-// One overload per Error variant, each returning that variant's one message. Placeholders are
-// filled left to right from the listed fields, so the argument order must match the wording.
+// The functions up to MessageOf hold the wording that more than one variant uses. Those that take
+// the error itself read its fields by name, so no call can swap two fields of the same type.
+
+// An instruction names a function the module does not have. `kind` prints as "internal" or
+// "external", and the article before it fits both.
+template <typename Undefined>
+std::string undefined_function(modules::FunctionPointerKind kind, const Undefined& e) {
+    return fmt::format(
+        "An instruction of function `{}` refers to an {} function referenced by `{}` that is not "
+        "defined within the module.",
+        e.function, kind, e.reference);
+}
+
+// Meta values met outside properties and attributes. `what` is the plural noun after "Meta",
+// e.g. "operands". The text ends with its full stop, without a trailing space.
+std::string meta_is_internal(std::string_view what) {
+    return fmt::format(
+        "Meta {} are only available internally for properties and attributes constructions. They "
+        "SHOULD NOT appear in regular instructions.",
+        what);
+}
+
+// A count above its limit. `subject` opens the sentence and names what is too large; `counted` is
+// the plural noun for what it has too many of.
+template <typename Limit>
+std::string over_limit(std::string_view subject, std::string_view counted, const Limit& e) {
+    return fmt::format("{} contains {} {}, exceeding the maximum allowed of {}.", subject, e.count,
+                       counted, e.maximum);
+}
+
+// The same for a limit on a whole function. A limit on a part of a function calls over_limit with
+// a subject that names the part too.
+template <typename Limit>
+std::string function_over_limit(std::string_view counted, const Limit& e) {
+    return over_limit(fmt::format("Function `{}`", e.function), counted, e);
+}
+
+// A function name that the module already uses.
+std::string function_name_taken(std::string_view name) {
+    return fmt::format("A function with the name `{}` already exists in the module.", name);
+}
+
+// One overload per Error variant, each returning that variant's one message. An overload with
+// shared wording calls a function above. In the others, placeholders are filled left to right from
+// the listed fields, so the argument order must match the wording.
 struct MessageOf {
     std::string operator()(const Error::DuplicateDefinition& e) const {
         return fmt::format(
@@ -43,16 +87,10 @@
             e.name);
     }
     std::string operator()(const Error::UndefinedInternalFunction& e) const {
-        return fmt::format(
-            "An instruction of function `{}` refers to an internal function referenced by `{}` "
-            "that is not defined within the module.",
-            e.function, e.reference);
+        return undefined_function(modules::FunctionPointerKind::Internal, e);
     }
     std::string operator()(const Error::UndefinedExternalFunction& e) const {
-        return fmt::format(
-            "An instruction of function `{}` refers to an external function referenced by `{}` "
-            "that is not defined within the module.",
-            e.function, e.reference);
+        return undefined_function(modules::FunctionPointerKind::External, e);
     }
     // Both lists are quoted as in a debug list. For example, expected {"A", "B"} and found {"A"}
     // read: expected wildcard types `["A", "B"]`, but found `["A"]`.
@@ -63,8 +101,7 @@
             e.function, debug_text_list(e.expected), debug_text_list(e.found));
     }
     std::string operator()(const Error::MetaOperand&) const {
-        return "Meta operands are only available internally for properties and attributes "
-               "constructions. They SHOULD NOT appear in regular instructions.";
+        return meta_is_internal("operands");
     }
     std::string operator()(const Error::PhiNotFirst& e) const {
         return fmt::format(
@@ -82,39 +119,26 @@
             e.label, e.function);
     }
     std::string operator()(const Error::MetaInstruction& e) const {
-        return fmt::format(
-            "Meta instructions are only available internally for properties and attributes "
-            "constructions. They SHOULD NOT appear in regular instructions. Function `{}` "
-            "contains a meta-instruction `{}`.",
-            e.function, e.instruction);
+        return fmt::format("{} Function `{}` contains a meta-instruction `{}`.",
+                           meta_is_internal("instructions"), e.function, e.instruction);
     }
     // For example, {"f", 300, 256} reads: Function `f` contains 300 basic blocks, exceeding the
     // maximum allowed of 256.
     std::string operator()(const Error::TooManyBlocks& e) const {
-        return fmt::format(
-            "Function `{}` contains {} basic blocks, exceeding the maximum allowed of {}.",
-            e.function, e.count, e.maximum);
+        return function_over_limit("basic blocks", e);
     }
     std::string operator()(const Error::TooManyBlockInstructions& e) const {
-        return fmt::format(
-            "Basic block `{}` in function `{}` contains {} instructions, exceeding the maximum "
-            "allowed of {}.",
-            e.label, e.function, e.count, e.maximum);
+        return over_limit(fmt::format("Basic block `{}` in function `{}`", e.label, e.function),
+                          "instructions", e);
     }
     std::string operator()(const Error::TooManyInstructions& e) const {
-        return fmt::format(
-            "Function `{}` contains {} instructions, exceeding the maximum allowed of {}.",
-            e.function, e.count, e.maximum);
+        return function_over_limit("instructions", e);
     }
     std::string operator()(const Error::TooManyParameters& e) const {
-        return fmt::format(
-            "Function `{}` contains {} parameters, exceeding the maximum allowed of {}.",
-            e.function, e.count, e.maximum);
+        return function_over_limit("parameters", e);
     }
     std::string operator()(const Error::TooManyWildcardTypes& e) const {
-        return fmt::format(
-            "Function `{}` contains {} wildcard types, exceeding the maximum allowed of {}.",
-            e.function, e.count, e.maximum);
+        return function_over_limit("wildcard types", e);
     }
     std::string operator()(const Error::DuplicateBlockLabel& e) const {
         return fmt::format("A basic block with label `{}` already exists in the function.",
@@ -131,7 +155,7 @@
                            debug_list(e.errors, [](const ParserError& p) { return p.debug(); }));
     }
     std::string operator()(const Error::FunctionExists& e) const {
-        return fmt::format("A function with the name `{}` already exists in the module.", e.name);
+        return function_name_taken(e.name);
     }
     // Every name is quoted and escaped, e.g. ["g", "h"].
     std::string operator()(const Error::UndefinedInternalFunctions& e) const {
@@ -141,7 +165,7 @@
             debug_text_list(e.names));
     }
     std::string operator()(const Error::DuplicateFunctionName& e) const {
-        return fmt::format("A function with the name `{}` already exists in the module.", e.name);
+        return function_name_taken(e.name);
     }
     std::string operator()(const Error::UnresolvedFunction& e) const {
         return fmt::format(
